When a grid refuses modification of its current cell, the in-place editor holds back typed characters, Backspace, Delete, cut and paste by key. The text can still be changed through the context menu, a drop, a middle-button paste, an input method, and keys such as undo or delete to end of line. These routes should respect the refusal too, with the context menu offering only what leaves the text alone. Text committed by an input method, or several characters from one key press, should also pass the grid's character check, including replacements and the refusal beep.

The editor shares its keys with the grid, and the grid's two questions, CanEditModify and CanEditAcceptKey, are asked on the key path only. KeyChar gives 8 for Backspace, 22 for paste and 24 for cut, so those keys meet KeyPress and its check. Everything that reaches the line edit by another event never passes that point. The event function looks at FocusIn, FocusOut and ShortcutOverride and hands the rest straight to QLineEdit::event.

QLineEdit has several such routes of its own. Its context menu offers Undo, Redo, Cut, Paste and Delete, it accepts dropped text, and on X11 releasing the middle button inserts the primary selection. An input method delivers its text as a QInputMethodEvent. None of these asks the grid, so a grid whose CanEditModify returns false protects its cell against the keyboard but not against the mouse.

There is also a hole on the key path itself. When KeyChar returns a null character, keyPressEvent skips KeyPress and passes the event on. That is right for the arrows and Ctrl+C, which change nothing. But undo, redo, Ctrl+K and Ctrl+U on X11 have no printable character either, and they do change the text. With "abc" in the editor, the cursor at 1 and a refusing grid, Ctrl+K leaves "a" today. With the new check the key is accepted without effect and "abc" stays.

The input method matters for a second reason. On Linux desktops an input method can commit ordinary characters, not just composed ones, so a grid that filters characters in KeyPress sees nothing of them. Suppose the grid turns "," into "." and the input method commits "1,5". The editor takes "1,5" today. When each character goes through KeyPress, it receives "1.5", as it would from single key presses. If the grid refuses letters, a commit of "1a2" becomes "12" with one beep from KeyPress.

The obvious short solution is to make the line edit read-only whenever the grid refuses. I decide against keeping that state. CanEditModify is a virtual question whose answer can change between two events, and the grid tells the editor nothing when it does, so a stored flag could go stale. A permanently read-only line edit also changes its mouse cursor and switches off its input method support. Asking at the moment of each event, as KeyDown and KeyPress already do, avoids both problems.

For two events a brief read-only state is nevertheless the best tool. QLineEdit builds its standard menu according to isReadOnly, and a read-only line edit offers only Copy and Select All, with Qt's own translated texts. Searching the finished menu for the right actions would depend on names or positions that Qt does not promise. So I set the editor read-only while QLineEdit handles the context menu event, and restore it afterwards. The menu is shown with popup, which returns at once, so the state does not last while the menu is open. The middle-button release gets the same treatment, because QLineEdit then does its usual bookkeeping and only omits the insertion.

setReadOnly also replaces the widget's cursor shape, first with an arrow and then with the text cursor. A derived editor that shows a button may have set a different shape. The small guard object therefore remembers the cursor and puts it back. It also does nothing when the editor is read-only already, so it cannot lift a state that somebody else has set.

Drags need no such state. When the grid refuses, DragEnter, DragMove and Drop are ignored, so the pointer shows that the text cannot be dropped there. An ignored DragEnter is also offered to the parent widgets, which is the normal Qt behaviour and leaves a drop on the grid possible if a grid supports one. In a modifiable cell these events go to QLineEdit as before, and the content of a paste or drop is not examined character by character.

The input method event needs more care, because it can carry a preedit string, a commit string and a replacement range. A replacement range with an empty commit deletes text, so it counts as a modification too. An event with none of the three only sets attributes or ends a composition, and it passes unchanged. On refusal I give QLineEdit an empty QInputMethodEvent instead of simply swallowing the original one. If the grid begins to refuse in the middle of a composition, the empty event removes the preedit string already shown.

In a modifiable cell the commit string is rewritten with whatever KeyPress leaves of it. If nothing is left, I also drop the replacement range, since otherwise a fully refused commit would still delete the characters it was meant to replace. If something is left, the range is kept. The preedit string itself is not filtered, because it is not yet text of the cell and the characters finally committed may differ from it.

KeyPress takes a single QChar, while a character outside the basic plane consists of two. Both halves are offered in turn, and if either is refused the whole character is dropped, so a lone surrogate never remains because of a refusal. Once the first half is refused, the second is not offered, which also avoids a second beep. Control characters inside such text are not passed to KeyPress, because there 13 stands for Enter and 9 for Tab. They go on to the line edit, whose validator turns a line break into a blank as it does now.

The same helper closes the last gap in keyPressEvent. A key event whose text has more than one QChar, such as an emoji from a keyboard layout, gets a null character from KeyChar and so bypasses the grid today. KeyChar stays as it is, because StringGrid uses its result as well. Instead, keyPressEvent filters the text itself. If the text comes back unchanged, the event goes to QLineEdit as usual. Otherwise the remaining characters are inserted directly, as already happens for a single replaced character.

For callers, the noticeable difference is that OnKeyPress and a derived KeyPress now also run for committed text, once per QChar. This is the purpose of the change, and handlers written for typed characters should probably cope without alteration. CanEditModify is asked more often, for example on every DragMove, so I should still check that no grid does expensive work there. Its existing use on key presses suggests that it is cheap.

A test should use a grid whose CanEditModify returns false, put "abc" into the editor, and send an input method commit, a drop and the undo and delete sequences; the text must remain "abc". The context menu should then contain no Paste, and isReadOnly should be false afterwards. A second grid that replaces "," should give "1.5" for a commit of "1,5". A third that refuses letters should give "12" for "1a2", with exactly one Refused beep seen by the SystemBeep recorder. Finally, with a permissive grid, the commit, drop and menu should behave as they do now.

@@ -5,6 +5,9 @@
  * left reaches QLineEdit. Along this path a key of 0 or a null character means the key is used up.
  * Focus changes and key presses are also reported to GridAccessibility, and losing the focus to a
  * widget outside the editor is passed on to the grid.
+ * Text can also change without a key press: through the context menu, a drop, the middle mouse
+ * button or an input method. event() holds these back while the grid refuses modification, and
+ * offers the characters an input method commits to KeyPress one by one.
  */
 #include "gui/grid/InplaceEdit.h"
 
@@ -14,20 +17,24 @@
 #include "gui/widgets/FocusFrame.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QValidator>
 
 namespace {
 // The editor is single-line, and a cell is stored as one line of a file: a line break that
-// arrives by paste, drop or code becomes a blank.
+// arrives by paste, drop, input method or code becomes a blank.
 class SingleLineValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -44,6 +51,91 @@
         return Acceptable;
     }
 };
+
+// Makes a line edit read-only while it handles one event, so that QLineEdit itself leaves out
+// whatever would change the text. An edit that is read-only already is left alone.
+class ReadOnlyScope {
+public:
+    explicit ReadOnlyScope(QLineEdit* edit)
+        : edit_(edit->isReadOnly() ? nullptr : edit)
+        , cursor_(edit->cursor()) {
+        if (edit_)
+            edit_->setReadOnly(true);
+    }
+    ~ReadOnlyScope() {
+        if (!edit_)
+            return;
+        edit_->setReadOnly(false);
+        // setReadOnly() sets a mouse cursor of its own each time.
+        edit_->setCursor(cursor_);
+    }
+    ReadOnlyScope(const ReadOnlyScope&) = delete;
+    ReadOnlyScope& operator=(const ReadOnlyScope&) = delete;
+
+private:
+    QLineEdit* edit_;
+    QCursor cursor_;
+};
+
+// Whether the line edit answers the key with a command that changes the text. Cut and paste are
+// missing here, because they have a character and so meet the check in KeyPress.
+bool IsTextChangingCommand(const QKeyEvent* event) {
+    static constexpr QKeySequence::StandardKey commands[] = {
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::Backspace,
+        QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    return std::any_of(std::begin(commands), std::end(commands),
+                       [event](QKeySequence::StandardKey command) { return event->matches(command); });
+}
+
+// Offers each character of `text` to KeyPress and returns what is left. Of a surrogate pair both
+// halves must pass, otherwise the whole character is dropped. Control characters are not offered,
+// since KeyPress would take them for keys such as Enter; the validator deals with line breaks.
+QString PassTypedText(InplaceEdit& editor, const QString& text) {
+    QString passed;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype end = i + (pair ? 2 : 1);
+        QString character;
+        for (; i < end; ++i) {
+            QChar ch = text.at(i);
+            if (ch.unicode() >= 32)
+                editor.KeyPress(ch);
+            if (ch.isNull()) {
+                character.clear();
+                break;
+            }
+            character += ch;
+        }
+        i = end;
+        passed += character;
+    }
+    return passed;
+}
+
+// Whether an input method event touches the text. A replacement without a commit string deletes;
+// an event with none of the three only sets attributes or ends a composition.
+bool ChangesText(const QInputMethodEvent& input) {
+    return !input.commitString().isEmpty() || !input.preeditString().isEmpty() || input.replacementLength() > 0;
+}
+
+void FilterCommit(InplaceEdit& editor, QInputMethodEvent& input) {
+    const QString typed = input.commitString();
+    if (typed.isEmpty())
+        return;
+    const QString passed = PassTypedText(editor, typed);
+    if (passed.isEmpty())
+        input.setCommitString(QString()); // nothing comes in, so nothing is replaced either
+    else if (passed != typed)
+        input.setCommitString(passed, input.replacementStart(), input.replacementLength());
+}
 } // namespace
 
 InplaceEdit::InplaceEdit(StringGrid* grid)
@@ -87,7 +179,8 @@
 
 // Gives the control code or printable character that KeyPress filters: 8 for Backspace, 22 for
 // paste, 24 for cut. Keys without one, such as the arrows or Ctrl+C, give a null character, and
-// keyPressEvent then skips KeyPress for them.
+// keyPressEvent then skips KeyPress for them. A key whose text is longer than one QChar gives a
+// null character too, but keyPressEvent offers that text to KeyPress piece by piece.
 QChar InplaceEdit::KeyChar(const QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Backspace:
@@ -180,6 +273,7 @@
     case Qt::Key_Backtab:
         toGrid = !(shift & (Qt::AltModifier | Qt::ControlModifier));
         break;
+    // Other keys that delete, such as Ctrl+K on X11, are held back in keyPressEvent.
     case Qt::Key_Delete:
         if (!grid_->CanEditModify())
             key = 0;
@@ -201,7 +295,8 @@
 
 // The grid sees the character first and may replace or clear it; the checks below apply to what it
 // leaves. CanEditAcceptKey is asked before CanEditModify, so a character refused with a beep never
-// gets that far. Characters 9 and 27 end here, while 13 passes on to the line edit.
+// gets that far. Characters 9 and 27 end here, while 13 passes on to the line edit. Characters
+// committed by an input method come through here as well, without a key event behind them.
 void InplaceEdit::KeyPress(QChar& key) {
     grid_->KeyPress(key);
     if (key.isNull())
@@ -246,6 +341,23 @@
         if (ch != original && ch.unicode() >= 32) {
             GridAccessibility::EditorKey(this, event);
             insert(QString(ch));
+            event->accept();
+            return;
+        }
+    } else if (IsTextChangingCommand(event)) {
+        if (!grid_->CanEditModify()) {
+            event->accept();
+            return;
+        }
+    } else if (event->text().size() > 1) {
+        // One key can give several QChars, for example a character outside the basic plane.
+        const QString typed = event->text();
+        const QString passed = PassTypedText(*this, typed);
+        if (passed != typed) {
+            if (!passed.isEmpty()) {
+                GridAccessibility::EditorKey(this, event);
+                insert(passed);
+            }
             event->accept();
             return;
         }
@@ -314,12 +426,15 @@
 }
 
 bool InplaceEdit::event(QEvent* event) {
-    if (event->type() == QEvent::FocusIn)
+    switch (event->type()) {
+    case QEvent::FocusIn:
         GridAccessibility::FocusArrived(grid_);
-    else if (event->type() == QEvent::FocusOut)
+        break;
+    case QEvent::FocusOut:
         GridAccessibility::EditorFocusLeft(this);
+        break;
     // Keys the grid handles must not be taken as shortcuts of the window around it.
-    if (event->type() == QEvent::ShortcutOverride) {
+    case QEvent::ShortcutOverride: {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
             // An accepted override makes Qt deliver Escape as a key press, which KeyDown hands to
@@ -335,6 +450,47 @@
             event->ignore();
             return true;
         }
+        break;
+    }
+    case QEvent::InputMethod: {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!ChangesText(*input))
+            break;
+        if (!grid_->CanEditModify()) {
+            // The empty event removes a composition begun while the grid still allowed it.
+            QInputMethodEvent nothing;
+            QLineEdit::event(&nothing);
+            event->accept();
+            return true;
+        }
+        FilterCommit(*this, *input);
+        break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if (!grid_->CanEditModify()) {
+            event->ignore();
+            return true;
+        }
+        break;
+    // For a read-only line edit the standard menu holds only Copy and Select All. The menu is
+    // built during the event, so the state need not last until it closes.
+    case QEvent::ContextMenu:
+        if (!grid_->CanEditModify()) {
+            const ReadOnlyScope readOnly(this);
+            return QLineEdit::event(event);
+        }
+        break;
+    // On X11 the middle button pastes the primary selection when it is released.
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && !grid_->CanEditModify()) {
+            const ReadOnlyScope readOnly(this);
+            return QLineEdit::event(event);
+        }
+        break;
+    default:
+        break;
     }
     return QLineEdit::event(event);
 }
